When a layout description misspells a unit type, such as `type Buttonex`, the error says the word is no 32-bit number, which hides the real mistake. A misspelled flag is named as unknown, but without any hint of what is allowed. Both errors should say that the type or flag is unknown and state the accepted words, so an author can correct the line from the message alone. Descriptions that parse today must give the same result.

`Type` compares the word with the names in `kTypes` and, when none matches, hands it to `Word`. That fallback is right for a number, but it also receives every misspelled name. Matching is exact, case included, so `type Buttonex` fails on one letter and the author reads `'Buttonex' is no 32-bit number`. The message describes the last thing the parser tried, and it suggests that `type` takes numbers only. `Flags` does better with `unknown flag 'Visible'`, yet it leaves the author to look up the spelling. The generator puts its first argument and a colon in front of this message and fails with it, so the wording is probably all the author has to go on.

In `Type` I need to separate a word that is not a number from a number that does not fit. `ParseNumber` already makes that distinction, so I call it after the name lookup. If it refuses the word, the error is about an unknown type; otherwise `Word` runs as before and keeps its own range message. Changing the text inside `Word` would be the wrong place, because it is a general number reader that knows nothing about type names. Looking at the first character instead would mean repeating the number syntax here, with the risk of refusing a form that `ParseNumber` accepts.

The accepted words should come from the data that the parser matches against, because a list typed into a message goes stale when a name is added. Types already have a table, while the flags are an if-else chain with literal bits. I therefore give the flags a table of the same shape, rename the struct and its `id` member so that they suit both, and build the list with one small helper. The bits stay 1, 2 and 4, and the value is still cleared first, so a line without words gives 0 and a repeated word does no harm.

With the new code, `type Buttonex` on line 7 gives `line 7: unknown type 'Buttonex', expected one of window, WindowEx, PictureBoxEx, ButtonEx or a 32-bit number`. `type ButtonEx` and `type 131079` both still store 0x00020007. `flags visible Tabstop` now ends in `unknown flag 'Tabstop', expected one of visible, disabled, tabstop`, and as before the bit for `visible` has been set by then. A number too large even for the 64-bit parse is probably refused by `ParseNumber` and would get the type message, which is why that message names the 32-bit limit.

Tests should pin down the message for a misspelled type and for an unknown flag, including the accepted words. They should also check that `type -1` still reports `'-1' is no 32-bit number`, and that `flags visible tabstop` still gives 5. The start of the flag message is unchanged, but anything that compares the whole text of either message has to follow the new wording.

@@ -13,13 +13,25 @@
 
 namespace {
 
-struct TypeName {
+struct NamedValue {
     const char* name;
-    uint32_t id;
+    uint32_t value;
 };
+// Joins the names of a table for an error message, in table order.
+template <size_t N>
+std::string Names(const NamedValue (&table)[N]) {
+    std::string names;
+    for (const NamedValue& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+// The bit that each word of a flags line sets.
+const NamedValue kFlags[] = {{"visible", 1}, {"disabled", 2}, {"tabstop", 4}};
 // Names are matched exactly, case included; a type that is not listed can still be given as a
 // number.
-const TypeName kTypes[] = {
+const NamedValue kTypes[] = {
     {"window", 0x00010001}, {"WindowEx", 0x00020001}, {"PictureBoxEx", 0x00020005}, {"ButtonEx", 0x00020007},
 };
 
@@ -134,11 +146,14 @@
         return true;
     }
     // Tries the names first and falls back to a number, so "ButtonEx" and "131079" give the same
-    // id.
+    // id. A word that is neither is most likely a misspelled name, so the message lists the names.
     bool Type(const std::vector<std::string>& w, uint32_t* out) {
         if (!Has(w, 1)) return false;
-        for (const TypeName& t : kTypes)
-            if (w[1] == t.name) { *out = t.id; return true; }
+        for (const NamedValue& t : kTypes)
+            if (w[1] == t.name) { *out = t.value; return true; }
+        int64_t v = 0;
+        if (!ParseNumber(w[1], &v))
+            return Fail("unknown type '" + w[1] + "', expected one of " + Names(kTypes) + " or a 32-bit number");
         return Word(w, 1, out);
     }
     // Clears the value first, so a second line replaces the first and one without words gives 0.
@@ -146,10 +161,11 @@
     bool Flags(const std::vector<std::string>& w, uint32_t* out) {
         *out = 0;
         for (size_t i = 1; i < w.size(); ++i) {
-            if (w[i] == "visible") *out |= 1;
-            else if (w[i] == "disabled") *out |= 2;
-            else if (w[i] == "tabstop") *out |= 4;
-            else return Fail("unknown flag '" + w[i] + "'");
+            uint32_t bit = 0;
+            for (const NamedValue& f : kFlags)
+                if (w[i] == f.name) bit = f.value;
+            if (bit == 0) return Fail("unknown flag '" + w[i] + "', expected one of " + Names(kFlags));
+            *out |= bit;
         }
         return true;
     }
